The desktop sharing tests promise more than they check. One is named for replacing both the message and the file on a second share, yet for the file it only counts log lines. A comment says the message takes no press, but no check there looks at where a press on the message would go. Sharing again after the message has gone is not covered either. Please make the tests verify that a second share really rewrites the picture, that a press on the message's text passes through it, and that a later share copies the text afresh and shows the message for its usual time.

The test AShareAgainReplacesTheMessageAndTheFile makes two claims in its name, and only the first has a direct check. For the message it counts the siblings called ServiceMessage and expects 1. For the file it counts the log line that starts with ScreenShortPath and expects 2. That line shows that the share routine ran twice, not that the picture in the cache directory was written twice.

The difference shows with a concrete case. Suppose the second share logs its path but leaves an existing sharedImage.png alone. Today the log count is 2 and the message count is 1, so the test passes. If the file holds the words "not a picture" before the second tap, the same behaviour leaves those words in place, Texture::LoadPng returns null and the test fails. A share that really writes the file leaves a decodable picture and passes.

I therefore spoil the file between the two taps instead of comparing modification times. Timestamps depend on the file system's resolution, and the session's clock moves in simulated frames, so both writes can land very close together in real time. Spoiled content has no such weakness. I also assert that the spoiled file does not load, so the later success can only come from the second share. The pixels of the second picture are then compared with those of the first, in the same decoded form that the first test uses for the shipped picture.

The second gap is the comment that the message stays for two seconds and takes no press, so that the buttons under it still work. The lines after it only advance the time and look for the message. The second test does tap the share button while a message is up, but that proves something only about the spot where that button lies. A message that blocks presses elsewhere would still go through.

For that check I take the centre of the message's Text object, turn it into a pixel with UiRectOf and CanvasToPixel, and ask UiRaycast what a press there meets. Walking up the parents of the returned element shows whether it belongs to the message. If the label took the pointer, the walk would reach the ServiceMessage object and the check would fail. If the press meets something on the home panel, or nothing, the walk ends without finding the message and the check passes. Tapping a named button under the message is the other option, but it would rest on the layout of the home panel, which can change for reasons that have nothing to do with sharing.

This helper returns a testing::AssertionResult, as the test driver's own Tap does, so a failure says which step went wrong. It covers a missing message or text and a text without a rectangle on the screen. Without those branches, a missing object would end in a null dereference instead of a readable failure.

The third gap is a share made after the earlier message has run out. The second test shares again at 1 s, while the first message is still up, so it covers replacement but not a fresh start. The new case waits 2.2 s, asserts that no message is left, and shares again. It then looks 1.8 s and 2.2 s after that second share, which brackets the two-second end in the same way as the first test. It also expects no message before any share, so a message left standing from the start cannot be mistaken for the result of a tap.

The clipboard needs similar care in that case. Reading it after the second share would prove little by itself, because the text of the first share would still be there. I put "something else" on it between the shares, as a player who copies another text would, and expect the second share to restore exactly what the first one copied. Comparing with the first copy avoids spelling out the long share text a second time, and an assertion that the first copy is not empty keeps the comparison meaningful.

The path of the shared picture is now needed in several places, so the fixture gets PicturePath, and both the first test and the log count use it with the same value as before. The existing checks all stay. The file stream needs the standard fstream header, which I include directly instead of relying on another test header to bring it in. The sharing code itself probably meets the new expectations already, since the test name and the comment state the same behaviour, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // Sharing on the desktop: the picture in the cache directory, the text and the link on the
 // clipboard, and a message over the game for two seconds.
+#include <fstream>
+
 #include "platform/ClipboardShareSheet.h"
 #include "platform/Files.h"
 #include "platform/Texture.h"
@@ -32,13 +34,27 @@
         // A destroyed object that the search still returns counts as no message.
         return m && !m->IsDestroyed() ? m : nullptr;
     }
+    std::string PicturePath() { return engine().paths.cache + "/sharedImage.png"; }
+    // Whether a press on the middle of the message's text goes past the message to what lies under it.
+    testing::AssertionResult PressPassesTheMessage() {
+        SceneObject* m = Message();
+        SceneObject* text = m ? m->FindDescendant("Text") : nullptr;
+        if (!text) return testing::AssertionFailure() << "there is no message with a text";
+        Vec2 screen = engine().ScreenSize();
+        UiRect r;
+        if (!UiRectOf(*text, screen, r)) return testing::AssertionFailure() << "the text has no rectangle";
+        Vec2 pixel = CanvasToPixel(*text->GetComponentInParent<Canvas>(), r.Center(), screen);
+        for (SceneObject* o = UiRaycast(engine(), pixel).element; o; o = o->parent())
+            if (o == m) return testing::AssertionFailure() << "the message takes the press";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShareDesktopTest, TheShippedPictureIsWrittenAndTheTextAndLinkCopied) {
     auto shipped = Texture::LoadPng(std::string(TESSALINE_ASSET_DIR) + "/share.png");
     ASSERT_TRUE(shipped) << "the shipped share picture is missing; scripts/share-picture.sh makes it";
     Tap("HomePanel/Share");
-    std::string file = engine().paths.cache + "/sharedImage.png";
+    std::string file = PicturePath();
     auto written = Texture::LoadPng(file);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width, shipped->width);
@@ -55,6 +71,7 @@
     EXPECT_EQ(m->FindDescendant("Text")->GetComponent<Label>()->text,
               "Text and link copied to the clipboard.\nPicture: " + file);
     // It stays for two seconds and takes no press meanwhile: the buttons under it still work.
+    EXPECT_TRUE(PressPassesTheMessage());
     Seconds(1.8f);
     EXPECT_NE(Message(), nullptr);
     // 1.8 s and then 2.2 s after the check begins: the two looks bracket the two-second end.
@@ -64,8 +81,16 @@
 
 TEST_F(ShareDesktopTest, AShareAgainReplacesTheMessageAndTheFile) {
     Tap("HomePanel/Share");
+    auto first = Texture::LoadPng(PicturePath());
+    ASSERT_TRUE(first);
     Seconds(1);
+    // The file is spoiled in between, so that only a second writing makes it a picture again.
+    std::ofstream(PicturePath(), std::ios::binary) << "not a picture";
+    ASSERT_FALSE(Texture::LoadPng(PicturePath()));
     Tap("HomePanel/Share");
+    auto second = Texture::LoadPng(PicturePath());
+    ASSERT_TRUE(second) << "the second share did not write the picture";
+    EXPECT_TRUE(second->rgba == first->rgba);
     // Now 2.5 s after the first tap, when the first message's time is over, but 1.5 s after the
     // second.
     Seconds(1.5f);
@@ -75,7 +100,25 @@
     // first message went.
     for (auto& c : Message()->parent()->children()) messages += c->name == "ServiceMessage" && !c->IsDestroyed();
     EXPECT_EQ(messages, 1);
-    EXPECT_EQ(engine().log.Count("ScreenShortPath:" + engine().paths.cache + "/sharedImage.png"), 2);
+    EXPECT_EQ(engine().log.Count("ScreenShortPath:" + PicturePath()), 2);
+}
+
+TEST_F(ShareDesktopTest, AShareAfterTheMessageHasGoneCopiesAndShowsItAfresh) {
+    EXPECT_EQ(Message(), nullptr) << "nothing is shared yet";
+    Tap("HomePanel/Share");
+    std::string copied = engine().clipboard->GetText();
+    ASSERT_FALSE(copied.empty());
+    Seconds(2.2f);
+    ASSERT_EQ(Message(), nullptr);
+    // The player copies another text before sharing again.
+    engine().clipboard->SetText("something else");
+    Tap("HomePanel/Share");
+    EXPECT_EQ(engine().clipboard->GetText(), copied);
+    // The new message has its whole two seconds.
+    Seconds(1.8f);
+    EXPECT_NE(Message(), nullptr);
+    Seconds(0.4f);
+    EXPECT_EQ(Message(), nullptr);
 }
 
 }  // namespace
